When a seam solve in the reference kernels runs into the iteration limit, the error only says "Maximum Number of Iterations Reached - SOR1". It doesn't give the seam, the size or position of the last change, or whether the solve was close, stalled or getting worse, so choosing between a higher limit and other settings is guesswork. The error should also carry, as its detail text, the seam, the sweep, the last largest change with its position, the tolerance, and how that change compares with earlier sweeps. The message, its tag and the exit status must stay as they are.

SeamSOR throws a FatalError when n equals m_maxIterations, and that error holds a fixed message and status 1. At that moment the function knows much more: the seam index s, the sweep count n, the signed value in largest, the element in X and Y, and the tolerance tol. None of it goes into the error. The comment at the throw also says that the steps after the loop are skipped, so nothing after the loop can report those values either.

The report file only partly fills the gap. The progress lines are written when n is a multiple of 100, so with a limit of 250 the last ones describe sweep 200, and a limit of 50 produces none. Even a limit of 500, whose last sweep does get its lines, leaves the reader to compare rows by hand to see whether the change was falling. The reader also has to have the report at hand, whereas the error itself reaches whoever catches it.

FatalError already has a place for this. Its third constructor argument is a detail text, which a front end shows as a second box when it is not empty. I want to use that and leave the message alone, because Tag() reads the tag from the first line of the message, and tests and the run record identify the error by it. Putting numbers into the message would make its text vary from run to run for no benefit.

The last change alone does not say what to do next, so I also keep the smallest change of any sweep and the number of the sweep that had it. Comparing only with the previous sweep would be cheaper to explain, but one slightly larger change near the end would then look like divergence. The smallest change separates the cases better. If it belongs to the last sweep, the solve was still making progress. If it belongs to a much earlier sweep, the solve has stalled or is growing. The comparison uses magnitudes, since largest is signed, and it is strict, so a solve stuck at one value names the first sweep that reached it.

The first sweep needs care. largest starts at tol + 1, which is not a measured change, and a real first sweep may well exceed it. Using that value as the starting minimum could leave the record without any sweep, so sweep 1 is always taken. Two more cases affect the text. The limit is tested before convergence, so the last sweep may already be within the tolerance. The detail then says that a higher limit is enough, which holds because the same sweeps would repeat and the loop would end normally. A change of exactly zero comes with no position, because Sweep then leaves X and Y as an earlier sweep set them, and they would name the wrong element.

Take seam 2 with a limit of 250 and a tolerance of 1e-06, where sweep 250 has a largest change of 3e-05 at X 12, Y 7, smaller than in any sweep before it. Today the error has an empty detail. With the change, the detail reads "Seam 2, sweep 250: largest change 3e-05 at X 12, Y 7, tolerance 1e-06." followed by "No earlier sweep has a change as small as this." If instead a limit of 4 meets changes of 0.5, -0.2, 0.3 and 0.4 with a tolerance of 0.01, the second line reads "The smallest change so far is -0.2, in sweep 2."

The bookkeeping reads largest and n and writes only its own two variables, so the displacement updates, the loop condition and the report lines are unaffected. The text is built only when the error is thrown. A solve that converges before the limit pays one comparison per sweep, which is negligible beside a pass over the grid. The text goes through Format, like other engine texts, and the file includes the string header itself because it now names std::string.

A test should run a small seam with a low limit and check that Message(), Tag() and Status() are what they are now, and that Detail() names the seam and the sweep. A second case should choose a limit equal to the sweep at which the solve would converge, and expect the sentence about a higher limit. Any existing test that expects an empty Detail() for this error would have to be checked, though comparing the message or the tag is probably the usual way.

@@ -12,6 +12,7 @@
 #include "solver/element_stress.h"
 
 #include <cmath>
+#include <string>
 
 namespace reference {
 
@@ -136,8 +137,30 @@
     return largest;
 }
 
+namespace {
+// Says where a seam solve stood when it ran into the iteration limit. best is the smallest of the
+// largest changes of its sweeps, sign included, and bestSweep the first sweep that had it.
+std::string IterationLimitDetail(int s, int n, double largest, int X, int Y, double tol, double best,
+                                 int bestSweep)
+{
+    std::string text = Format("Seam %i, sweep %i: largest change %.9lg", s, n, largest);
+    // A sweep that changes nothing leaves X and Y as they were, so they would name the wrong
+    // element.
+    if (largest != 0) text += Format(" at X %i, Y %i", X, Y);
+    text += Format(", tolerance %.9lg.\n", tol);
+    if (std::fabs(largest) <= tol)
+        text += "The last sweep is within the tolerance, so a higher iteration limit is enough.";
+    else if (bestSweep == n)
+        text += "No earlier sweep has a change as small as this.";
+    else
+        text += Format("The smallest change so far is %.9lg, in sweep %i.", best, bestSweep);
+    return text;
+}
+} // namespace
+
 // Iterates one seam to convergence and returns the number of sweeps. On return the stress grid has
-// been recomputed from the final displacements.
+// been recomputed from the final displacements. If the iteration limit is reached first, the detail
+// of the error says where the solve stood.
 int SeamSOR(CModelDat& m, double** disp, char** codes, int s, int nx, int ny, double width, double thickness,
             double** stress, double** overburden, double** mirror, double** interseam, std::FILE* report,
             bool fault)
@@ -148,10 +171,18 @@
     // sweep runs.
     double largest = tol + 1;
     int n = 1, X = 0, Y = 0;
+    // The smallest change of any sweep and the sweep that had it, for the iteration-limit error.
+    double best = 0;
+    int bestSweep = 0;
     if (m.m_maxIterations >= 1 && std::fabs(tol + 1) > tol) {
         do {
             reference::ElementStress(m, disp, stress, codes, thickness);
             largest = Sweep(m, disp, nx, ny, width, stress, overburden, mirror, interseam, fault, X, Y);
+            // The first sweep always counts; on a tie the earlier sweep stays, which shows a stall.
+            if (n == 1 || std::fabs(largest) < std::fabs(best)) {
+                best = largest;
+                bestSweep = n;
+            }
             if (n % 100 == 0) {
                 m.m_pDlg->SetIteration(n, static_cast<float>(largest));
                 m.m_pDlg->ShowElapsed();
@@ -160,8 +191,10 @@
             }
             // Tested before convergence, so the sweep that reaches the limit throws even if its
             // change is small enough: a limit of 5000 allows 4999 sweeps for a normal return. The
-            // steps after the loop are then skipped.
-            if (n == m.m_maxIterations) throw FatalError("Maximum Number of Iterations Reached - SOR1", 1);
+            // steps after the loop are then skipped, so the error itself carries the last change.
+            if (n == m.m_maxIterations)
+                throw FatalError("Maximum Number of Iterations Reached - SOR1", 1,
+                                 IterationLimitDetail(s, n, largest, X, Y, tol, best, bestSweep));
             n++;
         } while (std::fabs(largest) > tol);
     }
